Plan and golden files with many values do needless work: each accepted value is parsed into fields twice, once for the parameter count and again to store it. Parse it once, so that large plans read faster. Stored values and error messages must stay the same.

ValueProblem splits a value with SplitParamsValue, compares the number of fields with iParams and then drops the fields. When the value passes, both readers call PlanValueText on the same text, and that call applies the same split again, as the comment on the count says. In a plan CSV this happens for each non-empty cell that passes, so the wasted work grows with modules times columns. It is the part of the read that is worth trimming.

I let ValueProblem keep the fields, join them with JoinParamValues once the count matches, and hand the result back through an output parameter. Returning the raw fields would also save the split, but then both readers would have to repeat the join. Giving PlanValueText a variant that takes fields gains little over calling JoinParamValues directly. PlanValueText itself stays as it is, because the tests call it and compare stored values against it.

Take a two-parameter command with the value "80",1 where the 80 is quoted. Today the text is split to count 2 fields, then split again and joined, and 80,1 is stored. With the new lines it is split once, those 2 fields are joined, and 80,1 is stored again. For a one-parameter command, the value a,b still gives "takes 1 parameter(s), the value has 2". In that case the function returns before the join, so the output string stays empty and neither reader uses it.

One case does slightly more work: in a golden file, a repeated word with a good value is now joined before the repeat is noticed. The file is refused at that point anyway, and the order of the messages does not move. A test should pin down that a quoted and an unquoted 80 are stored alike from both files, that each stored value equals PlanValueText of its input, and that a wrong field count still reports the same text and column.

@@ -81,20 +81,23 @@
     return false;
 }
 
-// The checks a value gets from either file; empty when it is fine.
-QString ValueProblem(const TrPlanCommand& ACmd, const QString& AsValue) {
+// The checks a value gets from either file; empty when it is fine. Only then AsStored is set, to
+// the value in PlanValueText's spelling.
+QString ValueProblem(const TrPlanCommand& ACmd, const QString& AsValue, QString& AsStored) {
     if (HasControl(AsValue))
         return QStringLiteral("%1: a control character (line break, tab...) in the value; it would reach "
                               "the module as a second command")
             .arg(ACmd.sWord);
-    // The count uses the same split that PlanValueText later applies, so a value that passes keeps
-    // that number of fields when stored.
-    const int got = int(TOdrParams::SplitParamsValue(AsValue).size());
+    // The fields counted here are the ones joined below, so each value is split once and one that
+    // passes keeps that number of fields when stored.
+    const QStringList fields = TOdrParams::SplitParamsValue(AsValue);
+    const int got = int(fields.size());
     if (got != ACmd.iParams)
         return QStringLiteral("%1 takes %2 parameter(s), the value has %3")
             .arg(ACmd.sWord)
             .arg(ACmd.iParams)
             .arg(got);
+    AsStored = JoinParamValues(fields);
     return QString();
 }
 
@@ -246,11 +249,12 @@
             // checked as a value.
             if (cell.sText.isEmpty() || cmd.sWord.isEmpty())
                 continue;
-            if (const QString why = ValueProblem(cmd, cell.sText); !why.isEmpty()) {
+            QString stored;
+            if (const QString why = ValueProblem(cmd, cell.sText, stored); !why.isEmpty()) {
                 error(cell.iLine, cell.iColumn, why);
                 continue;
             }
-            row.Values << TrPlanValue{cmd.sWord, PlanValueText(cell.sText)};
+            row.Values << TrPlanValue{cmd.sWord, stored};
         }
         ARows << row;
     }
@@ -307,7 +311,8 @@
         }
         const TrPlanCommand cmd = ACmds.value(word.toUpper());
         const QString value = l.mid(eq + 1);
-        if (const QString why = ValueProblem(cmd, value); !why.isEmpty()) {
+        QString stored;
+        if (const QString why = ValueProblem(cmd, value, stored); !why.isEmpty()) {
             // eq + 2 is the 1-based column of the first value character: for "AT+X=1", eq is 4 and
             // the column is 6.
             error(line, int(eq) + 2, why);
@@ -320,7 +325,7 @@
             continue;
         }
         seen.insert(cmd.sWord);
-        AValues << TrPlanValue{cmd.sWord, PlanValueText(value)};
+        AValues << TrPlanValue{cmd.sWord, stored};
     }
     if (AErrors.size() > errorsBefore) {
         AValues.clear();
